The tests of the text fields read their records through only one of the two readers, the one over a layout worked out before. A reader built straight from the row is never asked for a text there, so a fault in that path would go unnoticed. The in-place reading of texts is also tried only on a six-unit field, not on the wide one. Please have every existing text case checked through both readers, and the wide texts also checked through `TextAt`, including whether the text is copied or read in place. No current check may be lost.

The three text tests work out a `MsgFieldLayout` once and then build `MsgFields(record.data(), layout)`, or `MsgFields(base, layout)` for the decoded texts, in each case. `MsgFields` has a second constructor that takes the `MsgSendRow` itself, and none of these text checks goes through it. If `Text` or `TextAt` were wrong only for a reader made from a row, these tests would still pass.

The two constructors are different enough for this to matter. According to the class's header, the reader over a given layout only stores a pointer to it, while the reader over a row has a layout of its own inside the object. `Text` and `TextAt` depend on the string's offset and on its format code, which gives the capacity. Both values therefore have to be right in the reader's own layout as well, and a text read is the direct way to check that.

The second gap is in the wide test. Its field is 40 units, and it tries every length from 0 to 40 with units such as 0x8000 and 0xFFFF, but it calls only `Text`. The in-place decision of `TextAt` is checked only in the decoded-text test, whose field holds 6 units. A wide field is where avoiding the copy is worth most, so I want the same lengths and buffer sizes to go through `TextAt` too.

I could repeat each test body for the row reader, but then two copies of the same expectations would have to be kept equal by hand. I could also turn the tests into parameterised ones, which would change their names and split each table of cases from its checks. A small struct that holds both readers over one record, with a loop inside each case, keeps the tables and the test names as they are.

That struct is `MfReaders`. It holds the layout, `byRow`, `byLayout` and an array `both` with pointers to the two readers. Pointers are needed because `MsgFields` deletes its copy constructor and copy assignment, so the readers cannot be put by value into a list. The struct cannot be copied either, which is welcome, because `both` points into the object itself.

The order of construction needs some care. `byLayout` is made before `MsgFieldLayoutInit` runs in the constructor body. This is safe because that `MsgFields` constructor only takes the layout's address, and nothing reads a field until the body has finished. I still give `layout` an empty initialiser, so that a reference to it is never handed out while its contents are indeterminate.

When a check fails, the message has to say which reader was at fault. The existing `SCOPED_TRACE` lines name the text and the buffer size, and I keep them. Inside the loop I add another trace with `Name`, which gives "over the row" or "over the layout". Without it, a failure in one reader would look the same as a failure in the other.

Each reader also needs a buffer of its own. If both wrote into one vector, the second could pass on units that the first had left there, and the `u'#'` guard behind the buffer would no longer show which of them overran it. I therefore create the buffer inside the reader loop, filled with `u'#'` each time. In the decoded-text test this matters for the address check as well, since a copied text must be at the start of that reader's own buffer.

The decoded-text test has a loop that collects units with `memcpy` until it meets a zero. The wide test now needs the same loop, because a text read in place lies in a vector of bytes. I move it into `MfUnits` and use it in both tests. It still copies one unit at a time, so it makes no assumption about how the memory is typed or aligned.

One existing case shows the effect on the plain text test. For `u"abcdef"` with `chars` equal to 1, the present lines expect length 0, an empty text and an untouched `u'#'` at index 1, from the layout reader. The new lines expect exactly these results twice, once from `byRow` and once from `byLayout`. The expected values do not change; only the number of readers that must produce them does.

The wide test shows the second gain. For length 3 the buffer sizes are 48, 41, 4 and 2, and today each of them goes only to `Text`. Now `TextAt` must return `record.data() + 4` for 48 and 41, because a field of 40 units is not longer than the buffer. For 4 and 2 it must return the buffer, holding three units and one unit. At length 39 the third size is 40, exactly the field's capacity, so that case pins the boundary: the text must be read in place.

Length 40 is the exception. There the field is full and has no zero in it. `TextAt` is meant for records from the decoder, which ends every string inside its field, so reading such a field in place would run past its end. `Text` handles a full field, and its checks for length 40 stay, now for both readers. `TextAt` is skipped for that one length, with a comment giving the reason.

The expected text for `TextAt` is the same `want` that `Text` is compared with, `stored.substr(0, chars - 1)`. For an in-place read the cut never applies, since `chars` is then at least 40 and the stored length at most 39. One expectation therefore serves both functions, and it also states what the header promises, namely that `TextAt` gives the string as `Text` would. The units after the zero are still `u'z'`, so an in-place text that lacked its zero would show up in the comparison.

The decoded-text cases keep their `inPlace` flags and the case at an odd address, where the copy is required even though the buffer would hold the field. Both readers now have to make that choice. Nothing outside the tests has to change, because every call used here is already declared by `MsgFields` and its layout. I expect the checks to hold for the program as it is, since the row reader probably fills its own layout with the same function.

@@ -25,6 +25,32 @@
     MfCode(MSG_FIELD_FLOAT),
 };
 const MsgSendRow kMfRow = {kMfFormat, 7};
+
+// One record under both readers: over its row, and over the layout worked
+// out from that row.
+struct MfReaders {
+    MsgFieldLayout         layout = {};
+    const MsgFields        byRow, byLayout;
+    const MsgFields* const both[2] = {&byRow, &byLayout};
+
+    MfReaders(const void* record, const MsgSendRow& row) : byRow(record, row), byLayout(record, layout) {
+        MsgFieldLayoutInit(&layout, row);
+    }
+    const char* Name(const MsgFields* m) const { return m == &byRow ? "over the row" : "over the layout"; }
+};
+
+// The units of a text up to its zero, copied out one by one: a text read in
+// place lies in a buffer of bytes.
+std::u16string MfUnits(const char16_t* text) {
+    std::u16string units;
+    for (uint32_t i = 0;; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, reinterpret_cast<const uint8_t*>(text) + 2 * i, 2);
+        if (!unit)
+            return units;
+        units += unit;
+    }
+}
 
 std::vector<uint8_t> MfRecord(const std::u16string& text) {
     std::vector<uint8_t> r;
@@ -84,16 +110,18 @@
         {u"", 8, u""},
         {u"abcdef", 1, u""},
     };
-    MsgFieldLayout layout;
-    MsgFieldLayoutInit(&layout, kMfRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()) + " into " + std::to_string(c.chars));
         const std::vector<uint8_t> record = MfRecord(c.stored);
-        std::vector<char16_t>      text(c.chars + 1, u'#');
-        const uint32_t             length = MsgFields(record.data(), layout).Text(3, text.data(), c.chars);
-        EXPECT_EQ(length, c.read.size());
-        EXPECT_EQ(std::u16string(text.data()), c.read);
-        EXPECT_EQ(text[c.chars], u'#') << "nothing past the buffer";
+        const MfReaders            readers(record.data(), kMfRow);
+        for (const MsgFields* m : readers.both) {
+            SCOPED_TRACE(readers.Name(m));
+            std::vector<char16_t> text(c.chars + 1, u'#');
+            const uint32_t        length = m->Text(3, text.data(), c.chars);
+            EXPECT_EQ(length, c.read.size());
+            EXPECT_EQ(std::u16string(text.data()), c.read);
+            EXPECT_EQ(text[c.chars], u'#') << "nothing past the buffer";
+        }
     }
 }
 
@@ -113,8 +141,6 @@
         {u"", 32, false, true, u""},          {u"abcde", 4, false, false, u"abc"},
         {u"abcde", 5, false, false, u"abcd"}, {u"abc", 6, true, false, u"abc"},
     };
-    MsgFieldLayout layout;
-    MsgFieldLayoutInit(&layout, kMfRow);
     constexpr uint32_t kTextAt = 16;  // the id, a word and a point before it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()) + " into " + std::to_string(c.chars) +
@@ -125,20 +151,16 @@
         std::vector<uint8_t> at(record.size() + 1);
         uint8_t*             base = at.data() + c.odd;
         std::memcpy(base, record.data(), record.size());
-        std::vector<char16_t> buffer(c.chars + 1, u'#');
-        const char16_t*       text = MsgFields(base, layout).TextAt(3, buffer.data(), c.chars);
-        EXPECT_EQ(static_cast<const void*>(text), c.inPlace ? static_cast<const void*>(base + kTextAt)
-                                                            : static_cast<const void*>(buffer.data()));
-        std::u16string read;
-        for (uint32_t i = 0;; ++i) {
-            char16_t unit;
-            std::memcpy(&unit, reinterpret_cast<const uint8_t*>(text) + 2 * i, 2);
-            if (!unit)
-                break;
-            read += unit;
+        const MfReaders readers(base, kMfRow);
+        for (const MsgFields* m : readers.both) {
+            SCOPED_TRACE(readers.Name(m));
+            std::vector<char16_t> buffer(c.chars + 1, u'#');
+            const char16_t*       text = m->TextAt(3, buffer.data(), c.chars);
+            EXPECT_EQ(static_cast<const void*>(text), c.inPlace ? static_cast<const void*>(base + kTextAt)
+                                                                : static_cast<const void*>(buffer.data()));
+            EXPECT_EQ(MfUnits(text), c.read);
+            EXPECT_EQ(buffer[c.chars], u'#') << "nothing past the buffer";
         }
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(buffer[c.chars], u'#') << "nothing past the buffer";
     }
 }
 
@@ -148,8 +170,7 @@
 TEST(MsgFields, WideTextsEndAtTheirFirstZeroWhereverItFalls) {
     constexpr uint32_t kWide = 40;
     const uint32_t     format[] = {MfCode(MSG_FIELD_UINT), MfCode(MSG_FIELD_STRING, kWide)};
-    MsgFieldLayout     layout;
-    MsgFieldLayoutInit(&layout, {format, 2});
+    const MsgSendRow   row = {format, 2};
     const char16_t units[] = {0x0001, 0x8000, 0xFFFF, 0x0100, u'a', 0x7FFF, 0x8001};
     for (uint32_t length = 0; length <= kWide; ++length) {
         std::u16string stored;
@@ -163,12 +184,24 @@
         std::memcpy(record.data() + 4, field.data(), 2 * kWide);
         for (uint32_t chars : {kWide + 8, kWide + 1, length + 1, length / 2 + 1}) {
             SCOPED_TRACE("length " + std::to_string(length) + " into " + std::to_string(chars));
-            std::vector<char16_t> text(chars + 1, u'#');
-            const uint32_t        got = MsgFields(record.data(), layout).Text(1, text.data(), chars);
-            const std::u16string  want = stored.substr(0, chars - 1);
-            EXPECT_EQ(got, want.size());
-            EXPECT_EQ(std::u16string(text.data()), want);
-            EXPECT_EQ(text[chars], u'#');
+            const MfReaders      readers(record.data(), row);
+            const std::u16string want = stored.substr(0, chars - 1);
+            for (const MsgFields* m : readers.both) {
+                SCOPED_TRACE(readers.Name(m));
+                std::vector<char16_t> text(chars + 1, u'#');
+                const uint32_t        got = m->Text(1, text.data(), chars);
+                EXPECT_EQ(got, want.size());
+                EXPECT_EQ(std::u16string(text.data()), want);
+                EXPECT_EQ(text[chars], u'#');
+                if (length == kWide)
+                    continue;  // no zero in the field: not a record the decoder leaves
+                std::vector<char16_t> buffer(chars + 1, u'#');
+                const char16_t*       at = m->TextAt(1, buffer.data(), chars);
+                EXPECT_EQ(static_cast<const void*>(at), chars < kWide ? static_cast<const void*>(buffer.data())
+                                                                      : static_cast<const void*>(record.data() + 4));
+                EXPECT_EQ(MfUnits(at), want);
+                EXPECT_EQ(buffer[chars], u'#');
+            }
         }
     }
 }
